When the items of a combo change while its drop-down list is open, the list keeps showing the rows it had when it opened. A program that removes, adds or clears items at that moment leaves the user looking at outdated entries, and because a choice is passed back by row index, clicking one entry can select a different one. The open list should follow such changes: it should show the combo's present items, mark the current one and have the height that fits the new count, so that a pick always selects the item whose row was clicked.

The pop-up reads the combo once. During `WM_CREATE` it walks the combo's items, creates a `CListLabelElementUI` for each one with a copied text, and attaches the list. The comment there states the assumption behind this: row order matches item order, so a row's index can be used as the combo's index. That is true at the moment of creation, but nothing keeps it true afterwards. `AddAt`, `RemoveAt` and `RemoveAll` change the combo's children and its `m_iCurSel`, and they do not tell the pop-up.

The consequence is a wrong selection, not just an old picture. Take a combo with A, B and C whose list is open. The height is `min(150, 3 * 30 + 2)`, which is 92 with the default limit. The program now calls `RemoveAt(0)`. The combo holds B at 0 and C at 1, while the pop-up still shows A, B and C. A click on the row that says B reports index 1, and the combo's item 1 is C, so the user picks B and gets C. With the new lines the rows are rebuilt as B and C, the height becomes 62, and the row that says B has index 0, which is B in the combo too.

The opposite direction matters as well. An empty combo opens with a height of 32, one row's worth, and no rows. If the program then adds four items, for instance from a handler of the "dropdown" notification, which probably runs after the pop-up has been built, the user today sees an empty strip until the list is closed and opened again. Under the new lines the list ends with four rows and a height of 122.

The shortest remedy would be to call `CloseDropDown` whenever the items change. I reject it because of that same filling case: a program that loads the items when the list drops down would see its list vanish at the first `Add`. It would also take the list away from a user who is about to choose, merely because some unrelated item arrived. Keeping the list open and correct costs a little more code, but it does not turn a data change into a dismissal.

Another way would be to mirror each operation, inserting one row for an insertion and deleting one row for a removal. That needs separate paths for adding, removing and clearing, and each of them must stay in agreement with the combo for the index assumption to hold. Rebuilding all rows from the combo's present children gives one path, and it restores the match no matter what changed. The cost is that a series of additions to an open list rebuilds it each time, and that a long list scrolled by the user probably returns to its start. Combo lists are usually short, so I accept both.

For this, the loop that makes the rows moves out of the `WM_CREATE` branch into `FillRows`, and the height formula moves out of `Open` into `DropHeight`. Opening and refreshing then use the same code and cannot drift apart. The pop-up also needs to remember its list, so it keeps an `m_pList` pointer. The list is attached to `m_pm` as the root of its tree, so the pointer is only a reference and the pop-up must not delete it.

`OnItemsChanged` clears the list, fills it, selects the combo's `GetCurSel()` with the event switched off, resizes the client area and asks for a new layout and paint. Passing `false` for the event matters, because an "itemselect" from the pop-up's list means that the user chose something. I expect `CListUI::RemoveAll` to send no such event either, since its header ties the event to `SelectItem`, but that still has to be checked. `ResizeClient` gets -1 for the width, which keeps that dimension as it is.

In the combo the call comes last in each of the three functions. In `RemoveAt` it follows the correction of `m_iCurSel`, so the pop-up marks the right row, or none when the current item has gone. In `RemoveAll` it follows the base call, so the list is filled from an empty combo and shrinks to 32. The `m_pWindow` check keeps a combo with a closed list on its present path.

Two situations need a guard or a remark. The pop-up could be told of a change before `WM_CREATE` has built the list; `m_pList` is then null and the call returns, which is harmless because the rows are read from the combo when the list is made. And the rows copy the text at the time of the change, so an item should get its text before it is added to an open combo.

A test should open a combo with three items, remove the first, and check that the list is still open and that clicking the first row selects the item that was second. It should also add items to an open, empty combo and pick one of them, and call `RemoveAll` on an open list to see that no rows remain. A last check should confirm that changing the items sends no "itemselect" from the combo.

@@ -23,18 +23,28 @@
   explicit CComboWnd(CComboUI* owner) : m_pOwner(owner) {}
 
   // Places the pop-up at the combo's lower left edge, converted from client to screen coordinates,
-  // and as wide as the combo. Rows count 30 pixels each plus 2 for the border: 3 items give 92, 10
-  // items would give 302 and are cut to the default limit of 150. An empty combo still gets one
-  // row's height.
+  // and as wide as the combo.
   void Open() {
     CPaintManagerUI* pm = m_pOwner->GetManager();
     RECT rc = m_pOwner->GetPos();
     POINT pt{rc.left, rc.bottom};
     ClientToScreen(pm->GetPaintWindow(), &pt);
-    int rows = m_pOwner->GetCount();
-    int height = std::min(m_pOwner->GetDropBoxHeight(), std::max(1, rows) * 30 + 2);
-    Create(pm->GetPaintWindow(), "", WS_POPUP, WS_EX_TOOLWINDOW, pt.x, pt.y, rc.right - rc.left, height);
+    Create(pm->GetPaintWindow(), "", WS_POPUP, WS_EX_TOOLWINDOW, pt.x, pt.y, rc.right - rc.left, DropHeight());
     ShowWindow(true, true);
+  }
+
+  // Called by the combo after its items changed while the list is open. All rows are built again,
+  // so that a row's index keeps naming the combo's item of the same index. Before WM_CREATE has
+  // made the list there is nothing to do, as the rows are read from the combo then.
+  void OnItemsChanged() {
+    if (!m_pOwner || !m_pList) return;
+    m_pList->RemoveAll();
+    FillRows();
+    // Without an event: an "itemselect" from this list would count as the user's choice.
+    m_pList->SelectItem(m_pOwner->GetCurSel(), false, false);
+    ResizeClient(-1, DropHeight());
+    m_pm.NeedUpdate();
+    m_pm.Invalidate();
   }
 
   LPCTSTR GetWindowClassName() const override { return "ComboWnd"; }
@@ -67,15 +77,8 @@
       list->SetBkColor(0xFFFFFFFF);
       list->SetBorderColor(0xFFCCCCCC);
       list->SetBorderSize(1);
-      // The rows are fresh labels with copied texts, since the combo's own items stay its children
-      // and cannot belong to two parents. Row order matches item order, so a row's index can be
-      // used as the combo's index.
-      for (int i = 0; i < m_pOwner->GetCount(); ++i) {
-        auto* item = new CListLabelElementUI;
-        item->SetText(m_pOwner->GetItemAt(i)->GetText());
-        item->SetTextPadding(RECT{8, 0, 4, 0});
-        list->Add(item);
-      }
+      m_pList = list;
+      FillRows();
       m_pm.AttachDialog(list);
       m_pm.AddNotifier(this);
       list->SelectItem(m_pOwner->GetCurSel(), false, false);
@@ -103,8 +106,27 @@
   }
 
  private:
+  // Rows count 30 pixels each plus 2 for the border: 3 items give 92, 10 items would give 302 and
+  // are cut to the default limit of 150. An empty combo still gets one row's height.
+  int DropHeight() const {
+    return std::min(m_pOwner->GetDropBoxHeight(), std::max(1, m_pOwner->GetCount()) * 30 + 2);
+  }
+
+  // The rows are fresh labels with copied texts, since the combo's own items stay its children
+  // and cannot belong to two parents. Row order matches item order, so a row's index can be
+  // used as the combo's index. The list must be empty before.
+  void FillRows() {
+    for (int i = 0; i < m_pOwner->GetCount(); ++i) {
+      auto* item = new CListLabelElementUI;
+      item->SetText(m_pOwner->GetItemAt(i)->GetText());
+      item->SetTextPadding(RECT{8, 0, 4, 0});
+      m_pList->Add(item);
+    }
+  }
+
   CComboUI* m_pOwner;
   CPaintManagerUI m_pm;
+  CListUI* m_pList = nullptr;  // the root of m_pm's tree, not owned here
 };
 
 CComboUI::CComboUI() { m_cxyFixed.cy = 0; }
@@ -195,6 +217,7 @@
     row->SetIndex(iIndex);
     if (row->IsSelected() && m_iCurSel < 0) m_iCurSel = iIndex;
   }
+  if (m_pWindow) m_pWindow->OnItemsChanged();
   return true;
 }
 
@@ -213,12 +236,15 @@
     m_iCurSel = -1;
   else if (m_iCurSel > iIndex)
     --m_iCurSel;
+  // Only now, as the open list marks the row of the corrected index.
+  if (m_pWindow) m_pWindow->OnItemsChanged();
   return true;
 }
 
 void CComboUI::RemoveAll() {
   m_iCurSel = -1;
   CContainerUI::RemoveAll();
+  if (m_pWindow) m_pWindow->OnItemsChanged();
 }
 
 // The container's SetPos is passed over on purpose, as it would lay the items out across the
